When the destination already has files with the same names, copy and move stop at the overwrite question for each of them, so a page of marked files can need dozens of identical answers. Let the question also take an answer for the rest of the operation: A overwrites all, O overwrites only files older than their source, S skips all. Y, N and Esc keep their meaning, and skipped files stay marked as after N. A standing answer must not silently overwrite a file that the same operation has just written, and it must not carry over to the next operation.

The overwrite question in copyOne accepts three answers. yesNoEsc returns only for Y, N or Esc: N goes on with the next file, Esc ends the operation, and Y continues to the free space check and the copy. Nothing about the answer is kept, so the next file that exists at the destination brings up the same box with no memory of what was just said.

With five marked files that all exist at the destination, the present lines ask five times. A user who refreshes a backup directory answers Y five times, and a full page of marked files makes it far worse. Repeated identical questions also train the user to press Y without reading, which is the opposite of what the question is for.

The answer therefore has to be able to cover the rest of the operation. Three rules are worth having: overwrite everything, skip everything, and overwrite only what is older than its source. The third is the real backup case, and neither of the other two can express it. I keep the chosen rule in CopyState as standing, with Standing::none meaning that each file is asked about, which is what happens today.

One alternative is to ask about existing files once, before the first copy starts. That would put a question in front of users who have no collisions at all, or it would need a separate pass over the marked files to find them. Extending the question where it already appears costs nothing when there is no collision, and whoever answers only Y, N or Esc gets the same behaviour as now.

I keep the present wording of the question intact and put the new choices after it in the same string. The existing text starts in column 9 and is 30 characters long, and the choices add 33, so the last character lands in column 71, inside a box whose right edge is column 78. The letters A, O and S do not clash with Y and N, and they match the bracketed style of the hints.

The key reader becomes overwriteAnswer. It looks the letter up with strchr, and there is one trap in that: an extended key such as an arrow has character code 0, and strchr finds the terminating NUL when it is asked for 0. The explicit test for ch != 0 keeps such keys from counting as an answer, so they are ignored exactly as they are today.

The question and the rule belong together, so I move both into settleExisting, which returns a Verdict of overwrite, skip or stop. copyOne then only maps skip to FileEnd::next and stop to FileEnd::stop. A skipped file thus leaves by the same return as N does now and is not unmarked there, so after a copy the user can still see which files were passed over. The free space lines that follow run for every overwrite, whether it comes from Y or from a rule.

For the older rule I compare the DOS date and time words that getFileTime gives, joined into one number with the date in the high half. A source from 10 March 2024 at 12:00 has date word 22634 and time word 24576; a destination from 9 March 2024 at 18:00 has date word 22633 and time word 36864. The later hour does not matter, because the date decides first, so the destination is older and is overwritten.

Equal stamps count as not older. Unless newCopyDate is set, a finished copy gets the source's own date and time, so running the same update twice should copy nothing the second time. DOS times have a resolution of two seconds, and comparing the DOS words on both sides avoids a false difference from that rounding. If either time cannot be read, isOlder answers false and the file is left alone, which is the harmless direction.

The dangerous case is a collision inside one operation. Paths resolve by the host name as written first, but they fall back to a match in any case. If readme.txt and README.TXT are both marked and the destination is empty, the first is written as readme.txt, and the second then finds that new file as its existing destination. The present lines ask there, which gives the user a chance to say N.

With a plain overwrite-all rule, that second file would replace the first copy without a word, and in a move the first source is already deleted, so its contents would be gone. I therefore record the identity of each file after its commit in copying.written, and settleExisting falls back to the question when the destination is one of them. In the example, after A was given for some earlier file, README.TXT still brings up the box.

I use dos::Identity rather than the destination string, because two spellings of one file are precisely the problem. If the identity of a fresh copy cannot be obtained, rememberWritten puts the rule back to Standing::none, so later collisions are asked about. In the opposite direction, when an existing destination cannot be identified, writtenByThis answers true and the question appears. Both failures end in a question and not in a silent overwrite.

The rule and the list must not outlive the operation, so copyMarkedFiles clears both beside its other resets. Otherwise an A given for one directory would silently apply to another one later. The signature and the CopyResult fields do not change, so the command loop, which reads ranOutOfRoom from the result, needs no change. The check that refuses to copy a file onto itself still comes before any rule is consulted.

Tests should pin down that A at the first of several collisions overwrites all of them with one question, and that S leaves the destination contents and the marks alone. For O they need an older, an equal and a newer destination, of which only the older one is replaced. A move of two names that differ only in case, with A already given, must ask again and keep both contents on N. A second operation after A must ask afresh, and an arrow key at the question must do nothing.

@@ -2,9 +2,13 @@
 // the walk over the marked cells in screen order with its status box, and
 // each file copied whole into a new file that takes its place only when it
 // is complete, so that no failure, full disk or Esc ever costs a file.
+// The question about a file that is already there can be answered for the
+// rest of the operation as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/cells.h"
 #include "browser/filelist.h"
@@ -25,6 +29,14 @@
 
 using settings::record;
 
+// What the user has settled for the files the destination already has.
+enum class Standing : uint8_t {
+    none,   // each one is asked about
+    all,    // overwritten
+    older,  // overwritten when older than the source, else skipped
+    skip,   // skipped
+};
+
 struct CopyState {
     uint8_t moveMode = 0;  // 0 copy, 1 move
     ui::LineBuffer destinationBuffer;
@@ -35,6 +47,11 @@
     uint8_t targetDrive = 0;
     uint8_t ranOutOfRoom = 0;
     bool rescan = false;  // a move took (or tried to take) a source away
+    Standing standing = Standing::none;
+    // The files this operation has put in place: a standing answer does not
+    // cover them, as two sources whose names differ only in case can meet
+    // in one destination.
+    std::vector<dos::Identity> written;
 };
 CopyState copying;
 
@@ -88,11 +105,13 @@
     int top_, left_, bottom_, right_;
 };
 
-// Y, N or Esc (other keys are not answers).
-uint8_t yesNoEsc() {
+// The answer to the overwrite question: Y, N or Esc for this file, A, O or S
+// for the later ones too (other keys are not answers; an extended key has
+// the character 0, which strchr would find).
+uint8_t overwriteAnswer() {
     for (;;) {
         const uint8_t ch = ui::toUpper(platform::keyChar(ui::readKey()));
-        if (ch == 'Y' || ch == 'N' || ch == 0x1B) return ch;
+        if (ch == 0x1B || (ch != 0 && std::strchr("YNAOS", ch))) return ch;
     }
 }
 
@@ -154,6 +173,27 @@
     return size;
 }
 
+// When an open file was last changed, as one number: the DOS date above the
+// DOS time, so that a later time is a larger number.
+bool stampOf(dos::Handle h, uint32_t& stamp) {
+    uint16_t date = 0, time = 0;
+    if (dos::getFileTime(h, date, time) != dos::ok) return false;
+    stamp = static_cast<uint32_t>(date) << 16 | time;
+    return true;
+}
+
+// The destination is older than the open source. Equal times are not older,
+// and neither is a file whose time cannot be read.
+bool isOlder(const char* destination, dos::Handle in) {
+    uint32_t sourceStamp = 0, stamp = 0;
+    if (!stampOf(in, sourceStamp)) return false;
+    dos::Handle h = -1;
+    if (dos::openFile(destination, dos::openRead, h) != dos::ok) return false;
+    const bool known = stampOf(h, stamp);
+    dos::closeFile(h);
+    return known && stamp < sourceStamp;
+}
+
 // The adjusted destination: a separator at the end, the drive, and a path
 // without a drive taken from the root.
 void adjustDestination(const char* typed) {
@@ -210,6 +250,52 @@
     return key == platform::keys::esc;
 }
 
+// Notes a file just put in place. One that cannot be identified could not be
+// told from an old file later, so from then on each file is asked about.
+void rememberWritten(const char* destination) {
+    dos::Identity id;
+    if (dos::identityOf(destination, id) == dos::ok)
+        copying.written.push_back(id);
+    else
+        copying.standing = Standing::none;
+}
+
+// The existing destination was put there by this operation, or may have been.
+bool writtenByThis(const char* destination) {
+    dos::Identity id;
+    if (dos::identityOf(destination, id) != dos::ok) return true;
+    return std::find(copying.written.begin(), copying.written.end(), id) != copying.written.end();
+}
+
+enum class Verdict : uint8_t { overwrite, skip, stop };
+
+// What becomes of a destination that exists: by the standing answer where
+// there is one that covers it, else by the question.
+Verdict settleExisting(const char* destination, dos::Handle in) {
+    Standing rule = copying.standing;
+    if (rule != Standing::none && writtenByThis(destination)) rule = Standing::none;
+    if (rule == Standing::none) {
+        uint8_t answer;
+        {
+            Box box(5, 1, 7, 78, true);
+            ui::textAt(6, 9,
+                       " File Exist!  Overwrite? (y/n)  [A]ll  [O]lder ones  [S]kip all",
+                       record.hiliteColor);
+            answer = overwriteAnswer();
+        }
+        if (answer == 'Y') return Verdict::overwrite;
+        if (answer == 'N') return Verdict::skip;
+        if (answer == 0x1B) return Verdict::stop;
+        rule = answer == 'A'   ? Standing::all
+               : answer == 'O' ? Standing::older
+                               : Standing::skip;
+        copying.standing = rule;
+    }
+    if (rule == Standing::all) return Verdict::overwrite;
+    if (rule == Standing::older && isOlder(destination, in)) return Verdict::overwrite;
+    return Verdict::skip;
+}
+
 // One marked file, from opening its source to its unmarking.
 FileEnd copyOne() {
     const char* source = browser::cells.currentName;
@@ -247,14 +333,9 @@
             cannotCopyToItself();
             return FileEnd::stop;
         }
-        uint8_t answer;
-        {
-            Box box(5, 1, 7, 78, true);
-            ui::textAt(6, 9, " File Exist!  Overwrite? (y/n)", record.hiliteColor);
-            answer = yesNoEsc();
-        }
-        if (answer == 'N') return FileEnd::next;
-        if (answer == 0x1B) return FileEnd::stop;
+        const Verdict verdict = settleExisting(destination, in);
+        if (verdict == Verdict::skip) return FileEnd::next;
+        if (verdict == Verdict::stop) return FileEnd::stop;
         uint64_t total = 0, free = 0;
         dos::freeSpace(copying.targetDrive, total, free);
         const uint64_t existing = sizeOf(destination);
@@ -311,6 +392,7 @@
         errorBox(rc);
         return FileEnd::stop;
     }
+    rememberWritten(destination);
     dos::closeFile(in);
     in = -1;
     // The copy is on the disk, whole and in its place: only now may the
@@ -340,6 +422,9 @@
     copying.moveMode = moveMode;
     copying.ranOutOfRoom = 0;
     copying.rescan = false;
+    // A standing answer holds for one operation.
+    copying.standing = Standing::none;
+    copying.written.clear();
     const ui::KeptCursor start = ui::keepCursor();
     const uint8_t savedAttr = ui::screen.textAttr;
     auto backToStart = [&] {
